The screen tests check the plain forms of the threshold, the plate and grid transforms and the dot metric. Pass 2 instead relies on forms prepared once per tone or per plate, and on shortcuts that skip distant dots and cells. A slip in one of those would change the print while these tests still pass. Please cover them here: the far-dot shortcut and its reach, the squared metric and the bound it gives on a cell's feature point, the union of nine dots, and the precomputed plate and grid transforms. Where the kernel promises identical bits, test for exact equality.

The opening comment of these tests lists what they call: the ordered matrix, the dot threshold and its radii, the dot metrics, the nearest-point search, the plate and grid transforms, and specks. Those are the functions as a reader would first write them. The dot union is absent from the list, and so are the split forms that the kernel keeps for speed.

That gap matters because Pass 2 avoids the plain forms in its hot path. The kernel headers say that it calls the CS transforms so that no sine or cosine is evaluated per sub-sample, and that cells which cannot matter are never hashed. These are promises about identical results, and a promise of that sort fails quietly. A wrong margin in KalvP2FarReach, for example, would clip the rim of some dots while KalvApplyThreshold stayed correct.

I considered testing this through whole rendered frames. A frame comparison would catch a large error, but it would not say which shortcut broke, and a one-sample error at the edge of a dot is easy to miss in it. The kernel is already called directly here, so direct comparisons with the plain forms are cheaper and point at the culprit.

The hard-edge radius test is the natural home for the reach. It already holds four tones with known radii and brackets each edge at 0.998 and 1.002 times the radius. I add that the reach must be greater than the radius and less than 1.01 times the radius. The lower limit is about correctness, because a reach inside the dot would drop ink. The upper limit is about usefulness, because a reach that always returned a huge distance would be safe and would save nothing.

Tone 0.5 shows the numbers. The radius in the table is 0.1537, and today the test only confirms ink at about 0.1534 and none at about 0.1540. With intensity 1.1 the distance scale is 1.1 times 1.7320508, about 1.905. The reach works out at about 0.1539, which lies between 0.1537 and the new upper limit of about 0.1552. Tone 0.9 gives about 0.5390 against a radius of 0.5383 and a limit of about 0.5437, so the second-tightest and widest dots in the table both fit.

The next check sweeps distances from 0 to 1.5 in steps of 0.01, for six tones and three smoothness values, and asks for exact equality. KalvP2DotInk with prepared parameters must equal KalvApplyThreshold, and so must KalvP2DotInkFar. From the reach onwards the single far value must equal it too. Equality is justified because a dot whose scaled distance is 1 or more has a radius term of exactly 0, so both routes evaluate the same expression with the same inputs.

A sweep like that could pass without ever reaching the far region, so I also require the reach to stay below 1. The worst case is tone 1, where the effective intensity falls to 0.55 times 1.1, or 0.605, and the reach is about 0.955. The last third of the sweep is therefore always beyond it. Two fixed values anchor the far ink itself: tone 0.99 gives 1, and tone 0.9 with a hard edge gives 0.

The squared metric needs two properties. It must agree with the square of KalvCellDist, and it must order two offsets in the same way as the distance does. I draw pseudo-random offset pairs from KalvHash2 and negate one lane of the first offset for the distance, because the key takes absolute values. For an offset of (-0.3, 0.4) under shape 3 the distance is 0.7 and the key is 0.49. Shapes 0 and 5 are included because both functions should treat them as circles.

Agreement with the distance is not enough for skipping cells, since the skip depends on a lower bound. A feature point is its cell centre moved by at most half the randomness on each axis. I check that directly, then measure the gap from a sample to that box and require its key not to exceed the key of the real offset. I widen the box by 1e-4 so that rounding cannot make the comparison fail, and I include randomness 0 and 1 as the two extremes.

The union is tested against the nine dots taken one by one, using the far value from the reach onwards and the far-aware form below it. The result must equal KalvUnionDotInk exactly, which also proves that the two shortcuts may be combined. Tones run from 0 to 1, with both a hard and a soft edge, and the sample walk crosses from negative into positive cells on x and from positive into negative cells on y.

There is a second, independent view of the union: coverage falls with distance, so the largest coverage should be that of the nearest dot. I compare with the distance from KalvVoronoiCell, but with a tolerance of 2e-5. On a soft edge the smoothstep's own rounding can make a slightly farther dot come out a hair higher, so exact equality would be too strict there.

For the transforms, the round-trip test has geometries at hand with rotation, skew, offsets and several aspects. At present it requires only that the way back lands within 2e-5 of the start. An error shared by both directions could cancel out, and the CS forms are called only through the named forms. I build the trigonometric and plate vectors once for each sample, use the same helper with negated angles for the inverse, and require the same bits as the named forms on both lanes.

The plate test states that zero rotation and skew return the input unchanged. The precomputed plate vector makes the same decision through its last lane, so I pin that lane to 0 when there are only offsets, and to 1 when rotation or skew is as small as 1e-6. I also check that a plate with offsets alone moves the position by exactly those pixels, divided by the frame size. For an x of 0.2 and an offset of 3 pixels in a 256-pixel frame, that is about 0.2117.

The checks already in these tests stay as they are, and the kernel needs no change. The exact comparisons assume that the same float expression gives the same bits wherever it is inlined. The kernel's comments promise this, but a build that lets the compiler fuse multiplications and additions could weaken it, so the test target's floating-point flags still have to be checked on any new platform.

@@ -1,6 +1,8 @@
 // The screens' own functions, called directly from the C++ build of the
 // kernel source: the ordered matrix, the dot threshold and its radii, the dot
-// metrics, the nearest-point search, the plate and grid transforms, specks.
+// metrics, the nearest-point search, the dot union, the plate and grid
+// transforms, specks. The per-tone and per-plate forms and the shortcuts that
+// the pass relies on are compared with the plain forms.
 #define KALV_FLAVOUR_CPP 1
 #include "core/kernels/Kalvotype_Kernel.h"
 
@@ -52,6 +54,11 @@
     // Distances 0.2% inside and outside the radius bracket the hard edge from both sides.
     EXPECT_EQ(K::KalvApplyThreshold(c.radius * 0.998f, c.tone, 1.0f, 1.1f, 0.0f), 1.0f) << c.tone;
     EXPECT_EQ(K::KalvApplyThreshold(c.radius * 1.002f, c.tone, 1.0f, 1.1f, 0.0f), 0.0f) << c.tone;
+    // From the far reach on a dot is taken as far without evaluating it, so the reach must lie
+    // outside the dot; within 1% of the edge it still saves nearly all it can.
+    const float reach = K::KalvP2FarReach(K::KalvP2DotParams(c.tone, 1.0f, 1.1f, 0.0f));
+    EXPECT_GT(reach, c.radius) << c.tone;
+    EXPECT_LT(reach, c.radius * 1.01f) << c.tone;
   }
 }
 
@@ -93,6 +100,30 @@
         }
 }
 
+// The threshold split into its per-tone part and the far-dot shortcut, against the whole threshold.
+TEST(ScreenMath, FarDotShortcutKeepsTheThresholdsBits) {
+  for (float smoothness : {0.0f, 0.3f, 1.0f})
+    for (float tone : {0.0f, 0.1f, 0.5f, 0.8f, 0.95f, 1.0f}) {
+      const K::float4 dp = K::KalvP2DotParams(tone, 1.0f, 1.1f, smoothness);
+      const float farInk = K::KalvP2FarInk(dp), reach = K::KalvP2FarReach(dp);
+      // The widest reach is that of tone 1, 1 / (0.605 x sqrt(3)) = 0.954 plus its margin, so the
+      // distances from 1 to 1.5 below are far for every tone.
+      EXPECT_LT(reach, 1.0f) << tone << " " << smoothness;
+      for (int i = 0; i <= 150; ++i) {
+        const float dist = 0.01f * float(i);
+        const float whole = K::KalvApplyThreshold(dist, tone, 1.0f, 1.1f, smoothness);
+        EXPECT_EQ(K::KalvP2DotInk(dist, dp), whole) << dist << " " << tone << " " << smoothness;
+        EXPECT_EQ(K::KalvP2DotInkFar(dist, dp, farInk), whole) << dist << " " << tone << " " << smoothness;
+        if (dist >= reach) {
+          EXPECT_EQ(farInk, whole) << dist << " " << tone << " " << smoothness;
+        }
+      }
+    }
+  // Tone 0.99 is solid however far the dot; tone 0.9 leaves the paper bare there.
+  EXPECT_EQ(K::KalvP2FarInk(K::KalvP2DotParams(0.99f, 1.0f, 1.1f, 0.3f)), 1.0f);
+  EXPECT_EQ(K::KalvP2FarInk(K::KalvP2DotParams(0.9f, 1.0f, 1.1f, 0.0f)), 0.0f);
+}
+
 TEST(ScreenMath, ToneFromPointNineNineIsSolidEverywhere) {
   for (float dist : {0.0f, 0.3f, 0.9f, 2.5f}) {
     // At 0.99 the floor pull is 1, so even distance 2.5 inks fully.
@@ -125,6 +156,43 @@
   EXPECT_FLOAT_EQ(K::KalvCellDist(d, 4), 0.4f);
   // Any shape outside 2 to 4 gives the shape-1 distance.
   for (int other : {0, 5, -1, 99}) EXPECT_EQ(K::KalvCellDist(d, other), K::KalvCellDist(d, 1)) << other;
+}
+
+// The squared metric stands in for the distance in comparisons, so it must order offsets alike.
+TEST(ScreenMath, MetricKeyOrdersOffsetsLikeTheDistance) {
+  for (int shape : {0, 1, 2, 3, 4, 5})
+    for (int i = 0; i < 300; ++i) {
+      // Two pseudo-random offsets of up to 1.5 cells per axis; the key takes absolute values.
+      const K::float2 a = K::KalvHash2(K::make_float2(float(i), 0.0f)) * 1.5f;
+      const K::float2 b = K::KalvHash2(K::make_float2(float(i), 1.0f)) * 1.5f;
+      const float distA = K::KalvCellDist(K::make_float2(-a.x, a.y), shape);
+      const float distB = K::KalvCellDist(b, shape);
+      const float keyA = K::KalvP2MetricKey(a.x, a.y, shape), keyB = K::KalvP2MetricKey(b.x, b.y, shape);
+      EXPECT_FLOAT_EQ(keyA, distA * distA) << shape << " " << i;
+      EXPECT_LE(keyA < keyB ? distA : distB, keyA < keyB ? distB : distA) << shape << " " << i;
+    }
+}
+
+// A feature point stays within half the randomness of its cell centre on each axis, so the gap
+// between a sample and that box bounds the distance to the point from below.
+TEST(ScreenMath, FeaturePointBoxBoundsTheDistanceFromBelow) {
+  for (int shape = 1; shape <= 4; ++shape)
+    for (float randomness : {0.0f, 0.25f, 0.45f, 1.0f})
+      for (int i = 0; i < 200; ++i) {
+        const K::float2 p = K::make_float2(-6.1f + 0.059f * float(i), 4.3f - 0.083f * float(i));
+        // The cell runs through the 3 x 3 block around the sample.
+        const float ix = std::floor(p.x) + float(i % 3 - 1), iy = std::floor(p.y) + float(i / 3 % 3 - 1);
+        const K::float2 c = K::KalvP2FeaturePoint(ix, iy, randomness);
+        // 1e-4 absorbs the rounding of the cell coordinates.
+        const float half = 0.5f * randomness + 1e-4f;
+        EXPECT_LE(std::fabs(c.x - (ix + 0.5f)), half);
+        EXPECT_LE(std::fabs(c.y - (iy + 0.5f)), half);
+        const float gapX = std::fmax(std::fabs(p.x - (ix + 0.5f)) - half, 0.0f);
+        const float gapY = std::fmax(std::fabs(p.y - (iy + 0.5f)) - half, 0.0f);
+        EXPECT_LE(K::KalvP2MetricKey(gapX, gapY, shape),
+                  K::KalvP2MetricKey(std::fabs(p.x - c.x), std::fabs(p.y - c.y), shape))
+            << shape << " " << randomness << " " << p.x << "," << p.y;
+      }
 }
 
 // The nearest-point search against a brute-force search over a wide block.
@@ -153,6 +221,34 @@
       }
 }
 
+// The dot union against the nine dots around the sample taken one by one, far dots by shortcut.
+TEST(ScreenMath, DotUnionIsTheLargestOfTheNineDots) {
+  const float randomness = 0.45f;
+  for (int shape = 1; shape <= 4; ++shape)
+    for (float smoothness : {0.0f, 0.3f})
+      for (float tone : {0.0f, 0.2f, 0.6f, 0.95f, 1.0f}) {
+        const K::float4 dp = K::KalvP2DotParams(tone, 1.0f, 1.1f, smoothness);
+        const float farInk = K::KalvP2FarInk(dp), reach = K::KalvP2FarReach(dp);
+        for (int i = 0; i < 100; ++i) {
+          const K::float2 p = K::make_float2(-4.7f + 0.093f * float(i), 2.9f - 0.057f * float(i));
+          float most = 0.0f;
+          for (int cy = -1; cy <= 1; ++cy)
+            for (int cx = -1; cx <= 1; ++cx) {
+              const K::float2 c = K::KalvP2FeaturePoint(std::floor(p.x) + float(cx),
+                                                        std::floor(p.y) + float(cy), randomness);
+              const float dist = K::KalvCellDist(K::make_float2(p.x - c.x, p.y - c.y), shape);
+              most = std::fmax(most, dist >= reach ? farInk : K::KalvP2DotInkFar(dist, dp, farInk));
+            }
+          const float got = K::KalvUnionDotInk(p, shape, randomness, tone, 1.0f, 1.1f, smoothness);
+          EXPECT_EQ(got, most) << shape << " " << tone << " " << smoothness << " " << p.x << "," << p.y;
+          // Coverage falls with distance, so the nearest dot gives the union; 2e-5 absorbs the
+          // rounding of the soft edge.
+          const K::float3 nearest = K::KalvVoronoiCell(p, shape, randomness);
+          EXPECT_NEAR(got, K::KalvP2DotInk(nearest.x, dp), 2e-5f) << shape << " " << tone;
+        }
+      }
+}
+
 TEST(ScreenMath, GridTransformRoundTrips) {
   const float resW = 256.0f, resH = 144.0f;
   struct Geo { float rot, skew, angle, offX, offY, aspect; };
@@ -168,6 +264,17 @@
           K::KalvGridToUV(grid, g.rot, g.skew, g.angle, g.offX, g.offY, 37.0f, g.aspect, resW, resH);
       EXPECT_NEAR(back.x, uv.x, 2e-5f);
       EXPECT_NEAR(back.y, uv.y, 2e-5f);
+      // The forms with precomputed cosines and sines give the same bits in both directions.
+      const K::float4 trig = K::KalvP2PlateTrig(g.angle, g.rot);
+      const K::float4 inv = K::KalvP2PlateTrig(-g.angle, -g.rot);
+      const K::float4 reg = K::KalvP2PlateReg(g.rot, g.skew, g.offX, g.offY, resW, resH);
+      const K::float2 gridCS = K::KalvP2ComputeGridPosCS(uv, trig, reg, 37.0f, g.aspect, resW, resH);
+      const K::float2 backCS =
+          K::KalvP2GridToUVCS(grid, inv.x, inv.y, inv.z, inv.w, reg, 37.0f, g.aspect, resW, resH);
+      EXPECT_EQ(gridCS.x, grid.x);
+      EXPECT_EQ(gridCS.y, grid.y);
+      EXPECT_EQ(backCS.x, back.x);
+      EXPECT_EQ(backCS.y, back.y);
     }
 }
 
@@ -195,6 +302,16 @@
   // Zero rotation and skew return the input bits unchanged.
   EXPECT_EQ(same.x, uv.x);
   EXPECT_EQ(same.y, uv.y);
+  // The precomputed plate carries that decision in its last lane: offsets alone leave it at 0, the
+  // smallest rotation or skew sets it.
+  const K::float4 shifted = K::KalvP2PlateReg(0.0f, 0.0f, 3.0f, -2.5f, 256.0f, 144.0f);
+  EXPECT_EQ(shifted.w, 0.0f);
+  EXPECT_EQ(K::KalvP2PlateReg(1e-6f, 0.0f, 0.0f, 0.0f, 256.0f, 144.0f).w, 1.0f);
+  EXPECT_EQ(K::KalvP2PlateReg(0.0f, 1e-6f, 0.0f, 0.0f, 256.0f, 144.0f).w, 1.0f);
+  // Without rotation and skew the plate position is the uv moved by the offset in pixels.
+  const K::float2 moved = K::KalvP2PlatePosCS(uv, K::KalvP2PlateTrig(0.0f, 0.0f), shifted, 256.0f, 144.0f);
+  EXPECT_FLOAT_EQ(moved.x, 0.2f + 3.0f / 256.0f);
+  EXPECT_FLOAT_EQ(moved.y, 0.9f - 2.5f / 144.0f);
   // Skew first, then rotation, about the frame centre in pixels.
   const K::float2 skewed = K::KalvApplyPlateXform(uv, 0.0f, 0.5f, 256.0f, 144.0f);
   // The y offset from the centre is 0.4 x 144 = 57.6 pixels; skew 0.5 moves x by 28.8 pixels,
